The link tests mostly cover sign-ins that succeed. When a link fails, many checks read only the error text, so a failure that damaged the saved accounts would go unnoticed. Google's failure wording is barely covered next to Dropbox's, and cancelling a waiting link and unlinking while the service is in trouble are not covered at all. Please pin down what links that are refused, cancelled or timed out leave behind, including through the app model and the command line. Also check which account survives an unlink. Users must not lose accounts over a failed sign-in.

The checks around failed links in ErrorsTheUserCanMeet mostly have one shape: run a link, compare the returned text. The denied link, the link without a refresh token and the link on a busy port say nothing about the credential file afterwards. Only the case with an empty code looks at the file, and there it merely confirms that none was created. A link that reported the right message and also truncated the file would satisfy the denied case today.

That matters because the service in the denied case has already linked once by then, so there is a saved account to lose. With the present line, the result is compared with "Dropbox denied access: The user chose not to give your app access." and the test moves on. With the new line the same text is compared, but the bytes of the file are also read before and after the link, and they must match.

I put this into one fixture helper, failedLink, instead of repeating a read and a comparison at each call. It records whether the service had an account, takes the stored bytes, runs the link with an optional tamper, and then requires an error, an unchanged file and no account gained. Since it returns the error text, the existing wording checks keep their form. The alternative is to add file checks by hand to each case, but that is easy to forget in the next case somebody writes.

The helper has to tell a missing file from an empty one, since a failed first link should not leave an empty file behind. So storedBytes gives an optional that is empty when the path does not exist. It takes the path from the service's own store, which lets the same helper serve Dropbox and Google without a flag.

Google needs its own failure cases. The wording is built per service: AuthError::badResponse receives the service, so a mistake there could word a Google failure as a Dropbox one. The flow itself is shared in AuthService, so I expect the same sentences with the other name, for example "Unexpected Google response: missing authorization code" for a redirect whose code is empty. The port message should name 47601, the port that GoogleAuthService declares, where the Dropbox case names 47600.

The token endpoint without a refresh token is now needed twice, so its reply moves from the lambda into a static function of the fixture. For Google I only change the port of the emulator's token URL, which sends the exchange to the small server and leaves the other endpoints alone. I do not check how a Google denial is worded, because the description the emulator sends for it still has to be checked.

A refused code exchange is a separate failure from a denied approval: the browser part succeeds and the token request gets status 400. I add it for both services through a fault on the token path. I leave its wording open, since nothing near these lines settles it, but I do require that the fault list is empty afterwards. Otherwise a link that failed earlier for some other reason would pass as this case.

Recovery is worth a check too. After the squatter closes its socket, the same service should link normally, for Dropbox and for Google. This catches a failed attempt that leaves the service in a state where it cannot listen again.

For the abandoned link, the present lines move the clock by 300 seconds in one step and then expect "Timed out waiting for the browser." Taken alone, that part would accept a second wait that ended after 200 seconds. The new lines advance 299 seconds, let queued events run, require that the link is still pending, and then advance 1 more. The total is still 300, so the timeout is due at the same moment. The saved sign-in must then be unchanged, and a further link must succeed.

Cancelling has a clear contract in AuthService: cancelLink ends a waiting link, and the waiter resumes from the event loop, never inside the call. So immediately after the call the link must not be done, and after spinning the loop it must have failed. I start a Google link alongside it, because the two services wait on different ports and cancelling one should not disturb the other. The exact error text is not part of that contract, so I only require that there is one. Afterwards Dropbox links again, which shows that the cancellation does not linger.

Unlinking is documented as never failing: the record is forgotten even when the revoke cannot be sent. For Google I put a 503 on the revoke path and require that the fault was used. For Dropbox I build the service from the stored record and put a 503 on the token path, because revoking there probably needs an access token first. Since that is an inference, I do not require the Dropbox fault to be hit. I require only that the record is gone and that Google's is still there.

The successful unlinks have a weaker spot of their own. In the Dropbox case the comment says that only the second account's record is left, but the check is a size of 1. If the unlink removed the second account's record and kept the first, the size would still be 1 and the check would pass. The new lines compare the surviving storage key with second.slot()->storageKey and expect its refresh token to be answered with 200. The Google case gets the same treatment, and there the survivor is "gdrive".

AppModel promises that failures end up in linkError, so I decline a second link after the first has succeeded. The model must leave the linking state, hold an error and still list one account, with one record stored. I reuse the run lambda already in that test and reset finished before starting it. The approval is allowed again before the unlink that follows.

For the command line I run the same arguments once more after the unlink and bring back a redirect with an empty code. The output is flushed and cleared first, so the URL printed by the second run can be read on its own. The status must then be nonzero, the output must not claim "Linked", and the Google store must stay empty. I do not fix the exact status or what goes to the error stream, because those belong to the tool and are not settled by these lines.

@@ -4,8 +4,9 @@
  * in which the test plays the browser: it follows the authorization URL and brings back the
  * redirect, optionally tampered. The tests check the storage key and identity each linked account
  * gets, how credentials are stored and revoked, and that concurrent token requests share one
- * refresh. They also check how failures are worded and classified, and that a pending link waits
- * for its own redirect or times out on an injected clock.
+ * refresh. They also check how failures are worded and classified, that a link which fails, is
+ * cancelled or times out leaves the stored accounts alone, and that a pending link waits for its
+ * own redirect or times out on an injected clock.
  */
 #include "HttpClient.h"
 #include "ManualClock.h"
@@ -74,6 +75,27 @@
         // A missing or malformed file yields an empty object, so key checks fail rather than
         // crash.
         return QJsonDocument::fromJson(readFile(supportPath(file))).object();
+    }
+
+    // The service's credential file as it stands, or nothing when there is none.
+    static std::optional<QByteArray> storedBytes(const AuthService& service) {
+        const QString path = service.store().fileURL();
+        return QFile::exists(path) ? std::optional<QByteArray>(readFile(path)) : std::nullopt;
+    }
+    // Runs a link that must fail and returns its error text. Whatever the reason, the credential
+    // file stays as it was and a service without an account does not gain one.
+    QString failedLink(AuthService& service, const Tamper& tamper = {}) {
+        const bool hadAccount = service.slot().has_value();
+        const std::optional<QByteArray> saved = storedBytes(service);
+        const std::optional<QString> error = link(service, false, tamper);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(storedBytes(service), saved);
+        EXPECT_TRUE(hadAccount || !service.slot().has_value());
+        return error.value_or(QStringLiteral("(linked)"));
+    }
+    // The answer of a token endpoint that hands out no refresh token.
+    static cloudsim::HttpResponse withoutRefreshToken(const cloudsim::HttpRequest&) {
+        return cloudsim::HttpResponse::json(200, R"({"access_token":"a","expires_in":14400})");
     }
 
     QUrl lastAuthorizationUrl;
@@ -140,7 +162,10 @@
     // 400 for the old refresh token shows the unlink revoked it at the service.
     EXPECT_EQ(refreshStatus(true, refreshToken), 400);
     // Only the second account's record is left.
-    EXPECT_EQ(CloudTokenStore::dropbox().load().size(), 1);
+    const QList<TokenSlot> left = CloudTokenStore::dropbox().load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().storageKey, second.slot()->storageKey);
+    EXPECT_EQ(refreshStatus(true, left.first().refreshToken), 200); // its grant still works
 }
 
 TEST_F(AuthFlow, GoogleLinksWithTheEmailAsIdentityAndRevokesWithoutRefreshing) {
@@ -174,7 +199,11 @@
     EXPECT_EQ(requests("POST /google/oauth2/token"), tokenCalls); // no refresh before revoking
     EXPECT_EQ(sim.requestCounts().value("POST /google/oauth2/revoke"), 1);
     EXPECT_EQ(refreshStatus(false, second.slot()->refreshToken), 400); // the grant is gone
-    EXPECT_EQ(CloudTokenStore::googleDrive().load().size(), 1);
+    // The first account keeps its record and its grant.
+    const QList<TokenSlot> left = CloudTokenStore::googleDrive().load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().storageKey, "gdrive");
+    EXPECT_EQ(refreshStatus(false, left.first().refreshToken), 200);
 
     GoogleAuthService unconfigured(std::nullopt, GoogleEndpoints{});
     // Empty endpoints carry no client ID, and the link fails with this text.
@@ -248,7 +277,7 @@
 TEST_F(AuthFlow, ErrorsTheUserCanMeet) {
     DropboxAuthService service(std::nullopt, endpoints.dropbox);
     // An empty code in the redirect fails the link, and no credentials file is created.
-    EXPECT_EQ(link(service, false, withQueryItem("code", "")),
+    EXPECT_EQ(failedLink(service, withQueryItem("code", "")),
               "Unexpected Dropbox response: missing authorization code");
     EXPECT_FALSE(QFile::exists(CloudTokenStore::dropbox().fileURL()));
 
@@ -258,27 +287,62 @@
 
     // The emulator refuses the approval, and the service's own words reach the error text.
     sim.accounts().first().denyAccess = true;
-    EXPECT_EQ(link(service), "Dropbox denied access: The user chose not to give your app access.");
+    EXPECT_EQ(failedLink(service), "Dropbox denied access: The user chose not to give your app access.");
     sim.accounts().first().denyAccess = false;
 
+    // The approval succeeds, but the service refuses to exchange the code for tokens.
+    sim.addFault({{"endpoint", "/dropbox/api/oauth2/token"}, {"status", 400}});
+    failedLink(service);
+    EXPECT_TRUE(sim.faults().isEmpty()); // the exchange was reached
+
     // A token endpoint that hands out no refresh token.
-    cloudsim::HttpServer stingy([](const cloudsim::HttpRequest&) {
-        return cloudsim::HttpResponse::json(200, R"({"access_token":"a","expires_in":14400})");
-    });
+    cloudsim::HttpServer stingy(withoutRefreshToken);
     ASSERT_TRUE(stingy.listen(0));
     DropboxEndpoints noRefresh = endpoints.dropbox;
     noRefresh.api = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(stingy.port()));
     DropboxAuthService shortChanged(std::nullopt, noRefresh);
-    EXPECT_EQ(link(shortChanged), "Unexpected Dropbox response: no refresh token in response");
+    EXPECT_EQ(failedLink(shortChanged), "Unexpected Dropbox response: no refresh token in response");
 
     // The callback port is taken by someone else.
     QTcpServer squatter;
     // Another socket holds the Dropbox callback port, 47600 per the expected message, so the
     // callback server cannot listen.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, DropboxAuthService::port));
-    const auto busy = link(service);
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_TRUE(busy->startsWith("Couldn't listen for the browser on port 47600")) << busy->toStdString();
+    const QString busy = failedLink(service);
+    EXPECT_TRUE(busy.startsWith("Couldn't listen for the browser on port 47600")) << busy.toStdString();
+    // Once the port is free again, so is the way to link.
+    squatter.close();
+    EXPECT_EQ(link(service), std::nullopt);
+}
+
+TEST_F(AuthFlow, GoogleErrorsTheUserCanMeet) {
+    GoogleAuthService service(std::nullopt, endpoints.google);
+    EXPECT_EQ(failedLink(service, withQueryItem("code", "")),
+              "Unexpected Google response: missing authorization code");
+
+    // The service refuses to exchange the code for tokens.
+    sim.addFault({{"endpoint", "/google/oauth2/token"}, {"status", 400}});
+    failedLink(service);
+    EXPECT_TRUE(sim.faults().isEmpty()); // the exchange was reached
+
+    // Only the token requests go to the server that hands out no refresh token.
+    cloudsim::HttpServer stingy(withoutRefreshToken);
+    ASSERT_TRUE(stingy.listen(0));
+    GoogleEndpoints noRefresh = endpoints.google;
+    noRefresh.token.setPort(stingy.port());
+    GoogleAuthService shortChanged(std::nullopt, noRefresh);
+    EXPECT_EQ(failedLink(shortChanged), "Unexpected Google response: no refresh token in response");
+
+    // Google has a callback port of its own, which can be taken as well.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, GoogleAuthService::port));
+    const QString busy = failedLink(service);
+    EXPECT_TRUE(busy.startsWith("Couldn't listen for the browser on port 47601")) << busy.toStdString();
+    squatter.close();
+
+    // None of the failures stands in the way of a link that goes well.
+    ASSERT_EQ(link(service), std::nullopt);
+    EXPECT_EQ(service.slot()->storageKey, "gdrive");
 }
 
 TEST_F(AuthFlow, OnlyTheRedirectOfThisAttemptEndsTheWaitAndNoneEndsItInFiveMinutes) {
@@ -308,12 +372,70 @@
     EXPECT_EQ(service.slot()->email, "dropbox.user@example.com");
 
     // Nobody comes back from the browser.
+    const std::optional<QByteArray> saved = storedBytes(service);
     const auto abandoned = startLink(service);
-    // A second link with no redirect at all ends as a timeout once 300 seconds pass.
-    clock.advance(std::chrono::seconds(300));
+    // A second link with no redirect at all ends as a timeout once 300 seconds pass, not earlier.
+    clock.advance(std::chrono::seconds(299));
+    processEvents();
+    EXPECT_FALSE(abandoned->done);
+    clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitFor([&] { return abandoned->done; }));
     EXPECT_EQ(abandoned->failure, "Timed out waiting for the browser.");
+    // The earlier sign-in is still stored, and the next attempt can listen again.
+    EXPECT_EQ(storedBytes(service), saved);
+    EXPECT_EQ(link(service), std::nullopt);
     service.onAuthorizationUrl = nullptr;
+}
+
+TEST_F(AuthFlow, CancellingEndsOneWaitAndLeavesTheOther) {
+    DropboxAuthService dropbox(std::nullopt, endpoints.dropbox);
+    GoogleAuthService google(std::nullopt, endpoints.google);
+    const auto cancelled = startLink(dropbox);
+    const auto waiting = startLink(google);
+    ASSERT_FALSE(cancelled->url.isEmpty());
+    ASSERT_FALSE(waiting->url.isEmpty());
+
+    // The waiter resumes from the event loop, never inside the call.
+    dropbox.cancelLink();
+    EXPECT_FALSE(cancelled->done);
+    ASSERT_TRUE(waitFor([&] { return cancelled->done; }));
+    EXPECT_TRUE(cancelled->failure.has_value());
+    EXPECT_FALSE(dropbox.slot().has_value());
+    EXPECT_EQ(storedBytes(dropbox), std::nullopt);
+
+    // The Google link goes on waiting and takes its redirect.
+    EXPECT_FALSE(waiting->done);
+    browse(waiting->url);
+    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->failure, std::nullopt);
+
+    // A cancelled service can link again.
+    EXPECT_EQ(link(dropbox), std::nullopt);
+    dropbox.onAuthorizationUrl = nullptr;
+    google.onAuthorizationUrl = nullptr;
+}
+
+TEST_F(AuthFlow, UnlinkForgetsTheAccountWhenTheServiceIsInTrouble) {
+    linkBoth();
+    ASSERT_EQ(CloudTokenStore::dropbox().load().size(), 1);
+    ASSERT_EQ(CloudTokenStore::googleDrive().load().size(), 1);
+
+    // Built from the stored record, the service holds no access token and is not given one.
+    sim.addFault({{"endpoint", "/dropbox/api/oauth2/token"}, {"status", 503}});
+    DropboxAuthService dropbox(CloudTokenStore::dropbox().load().first(), endpoints.dropbox);
+    await(dropbox.unlink());
+    EXPECT_FALSE(dropbox.slot().has_value());
+    EXPECT_TRUE(CloudTokenStore::dropbox().load().isEmpty());
+    EXPECT_EQ(CloudTokenStore::googleDrive().load().size(), 1);
+    sim.clearFaults();
+
+    // The revoke itself is refused.
+    sim.addFault({{"endpoint", "/google/oauth2/revoke"}, {"status", 503}});
+    GoogleAuthService google(CloudTokenStore::googleDrive().load().first(), endpoints.google);
+    await(google.unlink());
+    EXPECT_TRUE(sim.faults().isEmpty()); // the revoke was tried
+    EXPECT_FALSE(google.slot().has_value());
+    EXPECT_TRUE(CloudTokenStore::googleDrive().load().isEmpty());
 }
 
 TEST_F(AuthFlow, AppModelLinksRebuildsAndUnlinks) {
@@ -338,6 +460,18 @@
     EXPECT_EQ(model.linkError(), std::nullopt);
     ASSERT_EQ(model.accounts().size(), 1);
     EXPECT_EQ(readFile(AppSupport::devHookDirectory() + "/link-result.txt"), "LINKED[dropbox]");
+
+    // A declined link ends the linking state with an error and keeps the account already there.
+    sim.accounts().first().denyAccess = true;
+    finished = false;
+    auto declined = run();
+    browse(QUrl(QString::fromUtf8(readFile(AppSupport::devHookDirectory() + "/auth-url.txt"))));
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(model.isLinking());
+    EXPECT_TRUE(model.linkError().has_value());
+    ASSERT_EQ(model.accounts().size(), 1);
+    EXPECT_EQ(CloudTokenStore::dropbox().load().size(), 1);
+    sim.accounts().first().denyAccess = false;
 
     // The unlink is not awaited, so the test waits for the account list to empty.
     model.unlink(model.accounts().first());
@@ -371,4 +505,18 @@
     // Unlinking through the command line empties the stored Google credentials.
     EXPECT_EQ(await(cli::run({"unlink", "gdrive"}, {outStream, errStream})), 0);
     EXPECT_TRUE(CloudTokenStore::googleDrive().load().isEmpty());
-}
+
+    // A redirect without a code fails the command, which claims no account and stores none.
+    outStream.flush();
+    out.clear();
+    done = false;
+    auto failing = run();
+    outStream.flush();
+    ASSERT_TRUE(out.startsWith(sim.baseUrl())) << out.toStdString();
+    browse(QUrl(out.trimmed()), withQueryItem("code", ""));
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    outStream.flush();
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(out.contains("Linked")) << out.toStdString();
+    EXPECT_TRUE(CloudTokenStore::googleDrive().load().isEmpty());
+}
